When a readable MIDI file goes beyond several of the synthesiser's limits, midi_bounds_problem names just one of them. Someone who thins out the notes then finds the file refused again, this time for its tempo. The text should name every limit the file exceeds, in the present order and separated by semicolons. A file beyond a single limit should keep its present text, and one within the limits an empty text.

midi_bounds_problem tests six fields of a MidiSummary in a fixed order and returns at the first one out of bounds, so a later violation stays hidden until the earlier one is cured. All six values are already in the summary when the function is called, which means the missing information costs nothing to obtain. The header also describes the result as what of the bounds the file oversteps, and that reads more naturally as the whole answer than as its first part.

Take a summary with most_events_at_once at 200 and shortest_quarter_note at 10000, and the other fields within their limits. The present result is "200 events within 10 ms, more than 128", with no word about the tempo. With the new code it is "200 events within 10 ms, more than 128; a tempo of 10000 microseconds a quarter note, faster than 20000". A summary with 5000 in both most_events_at_once and most_events_in_a_second now gives only the 10 ms part. Afterwards it also gives "5000 events within a second, more than 4000". These two parts overlap in cause, but they are separate limits, and thinning the file to satisfy one does not guarantee the other.

I keep the result a single std::string, because the callers test it with empty() and use it as text. Returning a vector of problems would change the declaration in the header and every caller, for no gain that they need. The separator is a semicolon, since each part already contains a comma before "more than" or "faster than", and a comma between parts would make the text hard to divide. Joining is done by a small helper, add_problem, which writes the separator only when there is already some text. The beyond lambda and the tempo branch can then both use it. The tempo branch cannot go through beyond, because its comparison runs the other way and its wording differs.

The conditions themselves stay as they are, strict comparisons included, so a value equal to its limit still passes. With no violation the accumulated string is never touched and comes back empty, so a file within the limits is still accepted. With exactly one violation no separator is written and the text is the same as today. With several, the present text becomes the beginning of the longer one, because the order of the tests does not change. The comment above the function speaks of the first limit exceeded, so it has to be reworded.

A test should pin down three things by filling in a MidiSummary directly: a default summary gives an empty text, a single violation gives its text without a semicolon, and the pair of 200 events and a tempo of 10000 gives both parts in that order. It is also worth setting all six fields beyond their limits and checking for five separators. An existing test that compares the exact text for a file beyond several limits would need its expectation extended. I still have to check for that, but tests of one limit at a time are unaffected.

@@ -366,6 +366,15 @@
     return summary;
 }
 
+// Appends one more problem to the text, set off by a semicolon as the problems themselves hold
+// commas.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Whether a chunk's name is text, as FluidSynth requires of every chunk it walks past.
 bool is_text_name(std::span<const std::uint8_t> file, std::size_t at) {
     return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -424,35 +433,37 @@
     return {summarise(reading, end, division), {}};
 }
 
-// Returns the first limit exceeded, in the order tested, or an empty text when none is. A value
-// equal to its limit passes.
+// Returns every limit exceeded, in the order tested and separated by semicolons, or an empty text
+// when none is. A value equal to its limit passes.
 std::string midi_bounds_problem(const MidiSummary& s) {
-    const auto beyond = [](std::uint32_t value, std::uint32_t bound, const char* what) {
-        return std::to_string(value) + " " + what + ", more than " + std::to_string(bound);
+    std::string problems;
+    const auto beyond = [&problems](std::uint32_t value, std::uint32_t bound, const char* what) {
+        add_problem(problems, std::to_string(value) + " " + what + ", more than " +
+                                  std::to_string(bound));
     };
     if (s.data_bytes > kMostDataBytes) {
-        return beyond(s.data_bytes, kMostDataBytes, "bytes of meta and system-exclusive data");
+        beyond(s.data_bytes, kMostDataBytes, "bytes of meta and system-exclusive data");
     }
     if (s.most_events_at_once > kMostEventsAtOnce) {
-        return beyond(s.most_events_at_once, kMostEventsAtOnce, "events within 10 ms");
+        beyond(s.most_events_at_once, kMostEventsAtOnce, "events within 10 ms");
     }
     if (s.most_sysex_at_once > kMostSysExAtOnce) {
-        return beyond(s.most_sysex_at_once, kMostSysExAtOnce,
-                      "system-exclusive messages within 10 ms");
+        beyond(s.most_sysex_at_once, kMostSysExAtOnce, "system-exclusive messages within 10 ms");
     }
     if (s.most_events_in_a_second > kMostEventsInASecond) {
-        return beyond(s.most_events_in_a_second, kMostEventsInASecond, "events within a second");
+        beyond(s.most_events_in_a_second, kMostEventsInASecond, "events within a second");
     }
     if (s.most_notes_at_once > kMostNotesAtOnce) {
-        return beyond(s.most_notes_at_once, kMostNotesAtOnce, "notes sounding at once");
+        beyond(s.most_notes_at_once, kMostNotesAtOnce, "notes sounding at once");
     }
     // The test runs the other way round here, since fewer microseconds a quarter note mean a
     // faster piece.
     if (s.shortest_quarter_note < kShortestQuarterNote) {
-        return "a tempo of " + std::to_string(s.shortest_quarter_note) +
-               " microseconds a quarter note, faster than " + std::to_string(kShortestQuarterNote);
-    }
-    return {};
+        add_problem(problems, "a tempo of " + std::to_string(s.shortest_quarter_note) +
+                                  " microseconds a quarter note, faster than " +
+                                  std::to_string(kShortestQuarterNote));
+    }
+    return problems;
 }
 
 std::optional<std::int64_t> midi_milliseconds(std::span<const std::uint8_t> file) {
